The IOKitRipStrategy tests repeat the same setup in several places. Three tables of contents are filled in field by field, two strategies over a test's own image are wired by hand, and the RipError checks each wrap a full rip call in nested lambdas. The pair of checks that the drive and the destination folder were left alone also appears twice. This buries what each case varies, and a table can drift from its image. Please remove this repetition so that the failure cases read as inputs and expected errors. Every existing check must stay, with the same expected values.

The fixture's toc() builds a DiscTOC from m_image. It sets trackCount to the literal 3, copies the offsets from trackOffsets() and takes the lead-out from leadOutOffset(). The ten-track case does the same work on its own image, with trackCount set to the literal 10. The single-sector case writes the values out entirely: one track, offset 150, lead-out 151. So the same conversion from an image to a table exists three times, and each copy carries a count that somebody has to keep in step with the tracks added to the writer.

Both of those extra images also need a strategy of their own. Each test copies cuePath into a local named cue, captures it in a resolver that ignores the device name, wraps that in a CdioSectorSource and hands it to an IOKitRipStrategy. The two constructions differ only in the name of the resulting variable. None of this is what either test is about, since one checks the file name for index 9 and the other checks a write failure at the end of encoding.

The third repetition is the largest. A check on a rip error is written as ripError around a lambda, around awaitTask, around ripTrack or ripAllTracks, with destination() and usually an empty callback at the end. What varies is the device name, the table, the index and occasionally the callback. In the broken-table test this pushes the expected kind onto a second line, so the interesting part, bad versus toc() and 0 versus 3, sits in the middle of a long expression.

I want one conversion, tocOf, that takes any CueBinWriter::Image, with toc() becoming a call to it on m_image. It fills trackOffsets first and then sets trackCount from the size of that vector. The count therefore always agrees with the offsets, and neither 3 nor 10 has to be repeated. toc() keeps its name and its meaning, so tests that call it need no attention.

The ten-track image shows that the result is the same. Its tracks are one sector each, so the absolute starts run from 150 to 159 and the lead-out is 160. The present lines give a trackCount of 10 with those ten offsets. Under tocOf the vector receives the same ten offsets, its size is 10, and leadOutOffset() still supplies 160.

For the single-sector image, the only track starts at the beginning of the .bin, which is absolute frame 150 once the 150-frame lead-in is added. The image is one sector long, so its lead-out is 151. tocOf gives a trackCount of 1, offsets of {150} and a lead-out of 151, exactly what is typed by hand today. I keep the comment that states those two frames, because they explain why so little audio is involved.

A companion, strategyFor, builds the strategy over an image. Its resolver returns the cue path for whatever name it is given, as both tests do now, which is why sr0 keeps working there. It passes no sleeper, as today, and it does not go through m_source, so the fixture's counters stay unaffected. It is separate from strategy() because that one deliberately reads through the counting wrapper and records sleeps. Merging the two would blur which tests may look at opens or m_sleeps.

For the errors I want two small fixture members: trackError for one track and discError for the whole disc. Both take the strategy as their first argument. I considered having them call strategy() themselves, which would shorten the calls further. However, the tests with several failing rips reuse one strategy across them, and that reuse is worth keeping, since DiscRipStrategy promises that one value may serve several tasks. Passing the strategy in also lets the write-failure test use trackError with the strategy of its own image.

The helpers return the RipError instead of checking it. The cases look at different things: some at kind() alone, some at errnoValue(), three at the whole message, and one at the failing sector. A helper that took expected values would need a parameter for each of these and would hide which ones a test really pins. ripError keeps its role underneath, so a rip that throws no RipError still fails the test with its existing failure text, and an exception of another type still passes through.

For example, the broken-table loop now evaluates ripError over a lambda that awaits ripTrack for sr9 with bad, index 0 and destination(), then compares kind() with noAudioTracks. With trackError the arguments that reach ripTrack are identical, including the empty callback supplied by the default, so the comparison still sees noAudioTracks. The index 3 check on toc() works the same way. The out-of-range index stays 3, and the table passed still has a trackCount of 3.

The reopening case needs some care because it counts opens. It reads before from m_source->opens() and then makes open number before + 3 fail with EACCES. The helper must therefore not open anything on its own or issue a second rip. trackError makes exactly one ripTrack call, so the numbering is untouched and the error should remain deviceOpenFailed with EACCES. In the test with the progress log, log.callback() is now evaluated just before the lambda rather than inside it, which makes no difference because the log outlives the call either way.

The unsafe-name test and the broken-table test both end by checking that opens() is 0 and that the destination does not exist. Together these express one idea, that a refusal comes before any side effect, so I give them one name, expectNothingTouched. A failure will be reported at the helper's line instead of the test's, but each test calls it once and the test name is printed, so it is still easy to place. The device-open test keeps its lone folder check, because its probe does go through m_source and the open count there is not zero.

The write-failure test declares a std::optional only so that error can be assigned inside the block that holds ScopedFileSizeLimit. A lambda called on the spot can hold the limit and return the error, so error becomes an ordinary const RipError. The order matters here: the whole rip has to finish before the limit is released, and the later expectations should run without it. Since trackError waits for the task before it returns, and limit is destroyed as the lambda exits, both still hold. The cap stays at 200 bytes and the three expectations keep their values.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each existing expectation survives with the same kind, errno, message or count, and that each rip receives the same name, table, index and destination. The file needs no new include: the helpers use only types the tests already work with, and the one use of std::optional in this test goes away. I leave the direct awaitTask calls on successful rips alone, because there the returned URL is the subject and a single wrapper is easy enough to read.

@@ -89,16 +89,48 @@
         m_source = std::make_shared<FaultySectorSource>(m_real);
     }
 
-    // Built from the image's own track starts and lead-out, so it matches what the source can
-    // read.
-    DiscTOC toc() const
+    // Built from an image's own track starts and lead-out, so it matches what a source over that
+    // image can read.
+    static DiscTOC tocOf(const CueBinWriter::Image &image)
     {
         DiscTOC toc;
-        toc.trackCount = 3;
-        for (int offset : m_image.trackOffsets())
+        for (int offset : image.trackOffsets())
             toc.trackOffsets.push_back(offset);
-        toc.leadOutOffset = m_image.leadOutOffset();
+        toc.trackCount = std::int64_t(toc.trackOffsets.size());
+        toc.leadOutOffset = image.leadOutOffset();
         return toc;
+    }
+
+    // The table of the three-track image behind sr9.
+    DiscTOC toc() const { return tocOf(m_image); }
+
+    // For tests that write an image of their own. The resolver maps every name to that image, and
+    // neither m_source nor m_sleeps sees the rip.
+    static IOKitRipStrategy strategyFor(const CueBinWriter::Image &image)
+    {
+        const QString cue = image.cuePath;
+        return IOKitRipStrategy(std::make_shared<CdioSectorSource>([cue](const QString &) { return cue; }));
+    }
+
+    // The error that ripping one track into destination() ends with. A rip without a RipError
+    // fails the test.
+    RipError trackError(const IOKitRipStrategy &rip, const QString &name, const DiscTOC &toc, qint64 index,
+                        const CDRipper::ProgressCallback &onProgress = {}) const
+    {
+        return ripError([&] { awaitTask(rip.ripTrack(name, toc, index, destination(), onProgress)); });
+    }
+
+    // The same for the whole disc.
+    RipError discError(const IOKitRipStrategy &rip, const QString &name, const DiscTOC &toc) const
+    {
+        return ripError([&] { awaitTask(rip.ripAllTracks(name, toc, destination(), {})); });
+    }
+
+    // A refused rip neither opens the device nor creates the destination folder.
+    void expectNothingTouched() const
+    {
+        EXPECT_EQ(m_source->opens(), 0);
+        EXPECT_FALSE(QFileInfo::exists(destination().toLocalFile()));
     }
 
     // The sleep hook may run on worker threads, hence the mutex around m_sleeps.
@@ -184,16 +216,9 @@
     for (int i = 0; i < 10; ++i)
         ten.addTrack(CueBinWriter::patternAudio(1, i));
     const auto image = ten.write(m_dir.path(), QStringLiteral("ten"));
-    DiscTOC tenToc;
-    tenToc.trackCount = 10;
-    for (int offset : image.trackOffsets())
-        tenToc.trackOffsets.push_back(offset);
-    tenToc.leadOutOffset = image.leadOutOffset();
-    const QString cue = image.cuePath;
-    // This resolver maps every name to the ten-track image, so sr0 works here.
-    IOKitRipStrategy tenRip(std::make_shared<CdioSectorSource>([cue](const QString &) { return cue; }));
+    const auto tenRip = strategyFor(image);
     // Index 9 gives track10.flac: the padding widens rather than truncates.
-    const QUrl tenth = awaitTask(tenRip.ripTrack(QStringLiteral("sr0"), tenToc, 9, destination(), {}));
+    const QUrl tenth = awaitTask(tenRip.ripTrack(QStringLiteral("sr0"), tocOf(image), 9, destination(), {}));
     EXPECT_EQ(QFileInfo(tenth.toLocalFile()).fileName(), QStringLiteral("track10.flac"));
     EXPECT_EQ(decodeFile(tenth.toLocalFile()), samplesOf(ten.paddedTrack(9)));
 }
@@ -221,7 +246,7 @@
     m_source->failReads(frame, 5, EIO);
     const auto rip = strategy();
     ProgressLog log;
-    const RipError error = ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr9"), toc(), 0, destination(), log.callback())); });
+    const RipError error = trackError(rip, QStringLiteral("sr9"), toc(), 0, log.callback());
     EXPECT_EQ(error.kind(), RipError::Kind::readFailed);
     EXPECT_EQ(error.sector(), frame);
     EXPECT_EQ(error.errnoValue(), EIO);
@@ -238,12 +263,12 @@
 {
     const auto rip = strategy();
     // The probe: for one track before the destination exists.
-    RipError error = ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr4"), toc(), 0, destination(), {})); });
+    RipError error = trackError(rip, QStringLiteral("sr4"), toc(), 0);
     EXPECT_EQ(error.kind(), RipError::Kind::deviceOpenFailed);
     EXPECT_EQ(error.message(), QStringLiteral("Could not open raw device: it is no longer there."));
     EXPECT_FALSE(QFileInfo::exists(destination().toLocalFile()));
     // For the whole disc the destination comes first.
-    error = ripError([&] { awaitTask(rip.ripAllTracks(QStringLiteral("sr4"), toc(), destination(), {})); });
+    error = discError(rip, QStringLiteral("sr4"), toc());
     EXPECT_EQ(error.errnoValue(), ENOENT);
     EXPECT_TRUE(QFileInfo(destination().toLocalFile()).isDir());
 
@@ -254,7 +279,7 @@
     // fails with EACCES, so the reported error is the open failure, not the read.
     m_source->failReads(qint32(m_image.trackOffsets()[2]), 1, EIO);
     m_source->failOpen(before + 3, EACCES);
-    error = ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr9"), toc(), 2, destination(), {})); });
+    error = trackError(rip, QStringLiteral("sr9"), toc(), 2);
     EXPECT_EQ(error.kind(), RipError::Kind::deviceOpenFailed);
     EXPECT_EQ(error.errnoValue(), EACCES);
 }
@@ -266,13 +291,11 @@
     // ENODEV before any open or folder creation.
     for (const char *name : {"../sr9", "sr9/../../etc", "", "sr9 ", "/dev/sr9"}) {
         SCOPED_TRACE(name);
-        const RipError error = ripError(
-            [&] { awaitTask(rip.ripTrack(QString::fromLatin1(name), toc(), 0, destination(), {})); });
+        const RipError error = trackError(rip, QString::fromLatin1(name), toc(), 0);
         EXPECT_EQ(error.kind(), RipError::Kind::deviceOpenFailed);
         EXPECT_EQ(error.errnoValue(), ENODEV);
     }
-    EXPECT_EQ(m_source->opens(), 0);
-    EXPECT_FALSE(QFileInfo::exists(destination().toLocalFile()));
+    expectNothingTouched();
 }
 
 TEST_F(IOKitRipStrategyTest, RefusesBrokenTablesBeforeTouchingTheDevice)
@@ -303,17 +326,12 @@
         bad.trackCount = c.trackCount;
         bad.trackOffsets = c.offsets;
         bad.leadOutOffset = c.leadOut;
-        EXPECT_EQ(ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr9"), bad, 0, destination(), {})); }).kind(),
-                  RipError::Kind::noAudioTracks);
-        EXPECT_EQ(ripError([&] { awaitTask(rip.ripAllTracks(QStringLiteral("sr9"), bad, destination(), {})); }).kind(),
-                  RipError::Kind::noAudioTracks);
+        EXPECT_EQ(trackError(rip, QStringLiteral("sr9"), bad, 0).kind(), RipError::Kind::noAudioTracks);
+        EXPECT_EQ(discError(rip, QStringLiteral("sr9"), bad).kind(), RipError::Kind::noAudioTracks);
     }
     // An index equal to the track count is refused with the same kind.
-    EXPECT_EQ(ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr9"), toc(), 3, destination(), {})); }).kind(),
-              RipError::Kind::noAudioTracks);
-    // None of the cases opened the device or created the folder.
-    EXPECT_EQ(m_source->opens(), 0);
-    EXPECT_FALSE(QFileInfo::exists(destination().toLocalFile()));
+    EXPECT_EQ(trackError(rip, QStringLiteral("sr9"), toc(), 3).kind(), RipError::Kind::noAudioTracks);
+    expectNothingTouched();
 }
 
 TEST_F(IOKitRipStrategyTest, AnEmptyTrackGivesAFileWithoutAudioAndNoProgress)
@@ -338,25 +356,20 @@
     CueBinWriter one;
     one.addTrack(CueBinWriter::patternAudio(1, 5));
     const auto image = one.write(m_dir.path(), QStringLiteral("one"));
-    DiscTOC t;
-    t.trackCount = 1;
-    t.trackOffsets = {150};
     // One sector, from 150 up to the lead-out at 151.
-    t.leadOutOffset = 151;
-    const QString cue = image.cuePath;
-    IOKitRipStrategy rip(std::make_shared<CdioSectorSource>([cue](const QString &) { return cue; }));
-
-    std::optional<RipError> error;
-    {
-        // The cap holds only inside this scope, and the whole rip runs within it.
+    const DiscTOC t = tocOf(image);
+    const auto rip = strategyFor(image);
+
+    const RipError error = [&] {
+        // The cap holds only inside this lambda, and the whole rip runs within it.
         ScopedFileSizeLimit limit(200);
-        error = ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr0"), t, 0, destination(), {})); });
-    }
-
-    EXPECT_EQ(error->kind(), RipError::Kind::encoderWriteFailed);
+        return trackError(rip, QStringLiteral("sr0"), t, 0);
+    }();
+
+    EXPECT_EQ(error.kind(), RipError::Kind::encoderWriteFailed);
     // EFBIG is worded as a file too large for the disk.
-    EXPECT_EQ(error->message(), QStringLiteral("The FLAC file couldn’t be written: the file is too large for the disk."));
-    EXPECT_EQ(error->errnoValue(), EFBIG);
+    EXPECT_EQ(error.message(), QStringLiteral("The FLAC file couldn’t be written: the file is too large for the disk."));
+    EXPECT_EQ(error.errnoValue(), EFBIG);
 }
 
 TEST_F(IOKitRipStrategyTest, AnUnwritableDestinationIsTheFileSystemsError)
